The replay commands for the painting each spell out by hand how a recorded field is found, what happens when it is absent and how a refused value ends the command. Resizing alone does it in three different ways, so it is hard to see which fields a command needs. Please give these commands one common way to state their required and optional fields, with the same result codes and defaults as today. A gradient line refused because of its name, smoothness or point counts should also no longer leave its name or smoothness pending.

The commands here all do the same small job before their real work. They look up a key with ReplayField, test whether the position is negative, hand the position to one of the Extract functions and return its code if it is not 0. That sequence is written out again for every field, apart from five fields of the resize command that share a table.

ProcessPaintingResize shows the problem best. "Width:", "Height:", "Units:", "Stretch:" and "StretchType:" go through a table of SIntField rows, where a bool chooses between ExtractFlag and ExtractInt. "DPI:" does not fit the table because it is a float, so its lookup, its test and its return of 6 are repeated below the loop. "Off:" uses a third form because it may be absent. The rule is simple, six required fields and one optional one, but a reader has to assemble it from three pieces of code.

The other commands use only the optional form, an if with an initializer around a second if. Whether a field is required or optional is therefore never stated; it follows from whether the negative case returns 6 or falls through. Someone who adds a field by copying the nearest example can easily pick the wrong form, and the line would still compile and look normal.

The gradient command has a second weakness that comes from the same style. It extracts the name straight into m_csPendingGradientName and stores the smoothness before it reads "ColourPointCount:" and "AlphaPointCount:". If one of the counts is refused, the method returns with the name and smoothness of the refused line still pending. The next gradient command clears them, so I do not claim visible damage, but a refused line should not leave half of itself behind.

I want a small reader, CReplayFields, in the anonymous namespace. A command asks it for fields through Required or Optional and then checks Result once. The reader keeps the first code that is not 0 and ignores every request after it. That matches the early returns of today: once a field is refused, later fields are neither looked up nor extracted, so the code that comes back is still that of the first bad field in the same order.

Extending the SIntField table is the obvious alternative, since it already exists. To hold every field it would need rows for long, uint32_t, float, gCPoint and gCString destinations, plus the flag case, which shares its type with the integers. That means a variant or a kind enumeration with a switch, and each new kind of value would touch the shared code. With a callable per field, the command names the Extract function it wants, and overload resolution works as it does now.

The callables also settle a question of access. ReplayField and the Extract functions are called unqualified from members of CScriptManager, so they are probably members themselves, and a free helper might not be allowed to call them. Lambdas written inside the member functions can make exactly the calls those functions make today, whether the targets are members or free functions. The cost is that each command repeats one line to build the lookup, which I accept because the alternative is a new declaration in the class header.

Required and Optional differ only in the code they give for a missing field, 6 or 0, so both go through one private Take. The value 6 gets a name there and stops being repeated in the resize command. A position of 0 or more counts as present, which is the present test in both of its spellings, at < 0 for the required fields and at >= 0 for the optional ones.

Take a resize line that has every integer field but no "DPI:". Today the loop finishes, dpiAt is negative and the method returns 6. With the reader the first five requests succeed, the sixth sets the result to 6, "Off:" is skipped, and the check after it returns 6. If the line has "DPI:" but no "Off:", both versions go on with the offset at 0, 0.

For the gradient, take a line with the name "Dusk", a smoothness of 0.4 and a colour count that ExtractInt refuses. Today the method returns ExtractInt's code while "Dusk" and 0.4 stay in the pending members. With locals for all four values and one check before anything is stored, the same code comes back, the pending name stays empty and the pending smoothness stays 1. This is the one difference in state that the task asks for.

The smoothness rule itself must not move. The clamp now also runs when "Smooth:" is absent, but the local starts at 1.0f and the clamp gives 1 for that, so the default holds. A value of 1.7 still becomes 1, -0.2 still becomes 0, and NaN still fails the comparison and becomes 0. The clamp comes after the check of the result, so it never works on a value that was refused.

I leave "Points:" and "Image:" as direct ReplayField calls. Neither has a value that an Extract function reads into a variable: the gradient command needs the position to see whether a block opens, and the fill texture command branches on whether there is an image at all. Pushing them through the reader would hide that branching. It also means that a gradient line can still be refused over its points after the name has been stored, so the comments should promise only what holds for the name, the smoothness and the counts.

The tool setting command and the rotation are direct translations. The four fields of the former stay optional and default to 0, so the existing test that tool or setting is 0 sees the same values. The rotation keeps its default of 1 for clockwise. The only new include is utility, for std::move on the stored lookup.

The existing replay tests already expect 0 for good lines and 6 for refused resize lines, so they cover most of the restructuring. I would also pin down that each of the six required resize fields gives 6 when it alone is missing, and that a line with two bad fields answers with the code of the earlier one. For the gradient, a test should check that a refused count returns its code and that a following good gradient without a name or smoothness arrives with an empty name and a smoothness of 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CGradientManager.h"
 #include "CTextureFillManager.h"
@@ -20,6 +21,51 @@
 {
     return int32_t(std::lround(value));
 }
+
+// Reads the fields of one command in the order they are asked for. The first field that is refused
+// decides the result: the fields asked for after it are neither looked up nor read, so their
+// variables keep the values they had.
+//
+// `find` takes a field's key and answers the position of its value in the command, negative when
+// the command has no such field. Every field brings its own `read`, which takes that position and
+// answers a result code, since only the command knows what kind of value it expects there.
+template <typename Find> class CReplayFields
+{
+public:
+    explicit CReplayFields(Find find) : m_Find(std::move(find)) {}
+
+    // A field the recorder always writes: a command without it is refused.
+    template <typename Read> void Required(const char16_t* key, Read read)
+    {
+        Take(key, kFieldMissing, read);
+    }
+
+    // A field that may be absent: its variable then keeps its default.
+    template <typename Read> void Optional(const char16_t* key, Read read)
+    {
+        Take(key, 0, read);
+    }
+
+    // 0, or the code of the first field that was refused.
+    [[nodiscard]] long Result() const { return m_nResult; }
+
+private:
+    static constexpr long kFieldMissing = 6;
+
+    template <typename Read> void Take(const char16_t* key, long resultWhenAbsent, Read& read)
+    {
+        if (m_nResult)
+            return;
+        const long at = m_Find(key);
+        if (at < 0)
+            m_nResult = resultWhenAbsent;
+        else
+            m_nResult = read(at);
+    }
+
+    Find m_Find;
+    long m_nResult = 0;
+};
 } // namespace
 
 // Everything is read before the message is sent, so a line that is refused leaves the painting as
@@ -29,37 +75,19 @@
     SDocResize resize;
     long width = 0, height = 0, units = 0, stretch = 0, stretchType = 0;
     float dpi = 0.0f;
-    // The recorder writes every field: a line without one is refused rather
-    // than sent with a value no one chose.
-    struct SIntField
-    {
-        const char16_t* m_pszKey;
-        long* m_pValue;
-        // Chooses the extractor: true reads the value with ExtractFlag, false with ExtractInt.
-        bool m_fFlag;
-    };
-    const SIntField fields[] = {{u"Width:", &width, false},
-                                {u"Height:", &height, false},
-                                {u"Units:", &units, false},
-                                {u"Stretch:", &stretch, true},
-                                {u"StretchType:", &stretchType, false}};
-    for (const SIntField& field : fields)
-    {
-        const long at = ReplayField(command, field.m_pszKey);
-        if (at < 0)
-            return 6;
-        if (long r = field.m_fFlag ? ExtractFlag(*field.m_pValue, command, at) : ExtractInt(*field.m_pValue, command, at))
-            return r;
-    }
-    const long dpiAt = ReplayField(command, u"DPI:");
-    if (dpiAt < 0)
-        return 6;
-    if (long r = ExtractReal(dpi, command, dpiAt))
-        return r;
     gCPoint offset(0, 0);
-    if (const long at = ReplayField(command, u"Off:"); at >= 0)
-        if (long r = ExtractPoint(offset, command, at))
-            return r;
+    // The recorder writes every required field: a line without one is
+    // refused rather than sent with a value no one chose.
+    CReplayFields fields([&](const char16_t* key) { return ReplayField(command, key); });
+    fields.Required(u"Width:", [&](long at) { return ExtractInt(width, command, at); });
+    fields.Required(u"Height:", [&](long at) { return ExtractInt(height, command, at); });
+    fields.Required(u"Units:", [&](long at) { return ExtractInt(units, command, at); });
+    fields.Required(u"Stretch:", [&](long at) { return ExtractFlag(stretch, command, at); });
+    fields.Required(u"StretchType:", [&](long at) { return ExtractInt(stretchType, command, at); });
+    fields.Required(u"DPI:", [&](long at) { return ExtractReal(dpi, command, at); });
+    fields.Optional(u"Off:", [&](long at) { return ExtractPoint(offset, command, at); });
+    if (long r = fields.Result())
+        return r;
 
     // These are the recorded values. For a canvas that is not stretched, size and offset are
     // replaced below, while resolution and units stay as recorded.
@@ -91,16 +119,18 @@
 {
     // A command without the field turns the painting clockwise.
     long clockwise = 1;
-    if (const long at = ReplayField(command, u"Clockwise:"); at >= 0)
-        if (long r = ExtractFlag(clockwise, command, at))
-            return r;
+    CReplayFields fields([&](const char16_t* key) { return ReplayField(command, key); });
+    fields.Optional(u"Clockwise:", [&](long at) { return ExtractFlag(clockwise, command, at); });
+    if (long r = fields.Result())
+        return r;
     // The message counts the other way round from the script: 0 is clockwise and 1 is
     // counterclockwise.
     return SetBackboneData(msgRotatePainting90, static_cast<gCCmdTarget*>(this), clockwise ? 0 : 1);
 }
 
-// Begins a gradient: name and smoothness are kept as pending members, and the points follow in a
-// block that OpenPointsArray opens. HandOverPendingGradient later builds the gradient from all of
+// Begins a gradient: name and smoothness are kept as pending members once they and both point
+// counts have been read, and the points follow in a block that OpenPointsArray opens.
+// HandOverPendingGradient later builds the gradient from all of
 // them.
 long CScriptManager::ProcessGradient(const gCString& command)
 {
@@ -109,26 +139,21 @@
     m_PendingGradient.Reset();
     m_csPendingGradientName = gCString();
     m_rPendingGradientSmoothness = 1.0f;
-    if (const long at = ReplayField(command, u"Name:"); at >= 0)
-        if (long r = ExtractString(m_csPendingGradientName, command, at))
-            return r;
-    if (const long at = ReplayField(command, u"Smooth:"); at >= 0)
-    {
-        // Smoothness is held between 0 and 1: 1.7 becomes 1 and -0.2 becomes 0. Without the field
-        // it is 1.
-        float smooth = 1.0f;
-        if (long r = ExtractReal(smooth, command, at))
-            return r;
-        // NaN fails the comparison and so becomes 0 too.
-        m_rPendingGradientSmoothness = smooth > 0.0f ? std::min(smooth, 1.0f) : 0.0f;
-    }
+    gCString name;
+    float smooth = 1.0f;
     long colours = 0, alphas = 0;
-    if (const long at = ReplayField(command, u"ColourPointCount:"); at >= 0)
-        if (long r = ExtractInt(colours, command, at))
-            return r;
-    if (const long at = ReplayField(command, u"AlphaPointCount:"); at >= 0)
-        if (long r = ExtractInt(alphas, command, at))
-            return r;
+    CReplayFields fields([&](const char16_t* key) { return ReplayField(command, key); });
+    fields.Optional(u"Name:", [&](long at) { return ExtractString(name, command, at); });
+    fields.Optional(u"Smooth:", [&](long at) { return ExtractReal(smooth, command, at); });
+    fields.Optional(u"ColourPointCount:", [&](long at) { return ExtractInt(colours, command, at); });
+    fields.Optional(u"AlphaPointCount:", [&](long at) { return ExtractInt(alphas, command, at); });
+    // When one of these values is refused, the pending name and smoothness stay cleared.
+    if (long r = fields.Result())
+        return r;
+    m_csPendingGradientName = name;
+    // Smoothness is held between 0 and 1: 1.7 becomes 1 and -0.2 becomes 0. Without the field it
+    // is 1. NaN fails the comparison and so becomes 0 too.
+    m_rPendingGradientSmoothness = smooth > 0.0f ? std::min(smooth, 1.0f) : 0.0f;
     // A command without points ends here with 0, and no gradient is handed over. If the field is
     // there but no block opens after it, the command is refused with 6.
     const long points = ReplayField(command, u"Points:");
@@ -185,9 +210,10 @@
 long CScriptManager::ProcessFillTexture(const gCString& command)
 {
     m_csPendingTextureName = gCString();
-    if (const long at = ReplayField(command, u"Name:"); at >= 0)
-        if (long r = ExtractString(m_csPendingTextureName, command, at))
-            return r;
+    CReplayFields fields([&](const char16_t* key) { return ReplayField(command, key); });
+    fields.Optional(u"Name:", [&](long at) { return ExtractString(m_csPendingTextureName, command, at); });
+    if (long r = fields.Result())
+        return r;
     const long image = ReplayField(command, u"Image:");
     if (image < 0)
     {
@@ -219,18 +245,13 @@
     CToolBase::SInputEffectRecord request;
     uint32_t input = 0, tool = 0, setting = 0;
     float effect = 0.0f;
-    if (const long at = ReplayField(command, u"Input:"); at >= 0)
-        if (long r = ExtractInt(input, command, at))
-            return r;
-    if (const long at = ReplayField(command, u"ToolID:"); at >= 0)
-        if (long r = ExtractInt(tool, command, at))
-            return r;
-    if (const long at = ReplayField(command, u"ToolProp:"); at >= 0)
-        if (long r = ExtractInt(setting, command, at))
-            return r;
-    if (const long at = ReplayField(command, u"Effect:"); at >= 0)
-        if (long r = ExtractReal(effect, command, at))
-            return r;
+    CReplayFields fields([&](const char16_t* key) { return ReplayField(command, key); });
+    fields.Optional(u"Input:", [&](long at) { return ExtractInt(input, command, at); });
+    fields.Optional(u"ToolID:", [&](long at) { return ExtractInt(tool, command, at); });
+    fields.Optional(u"ToolProp:", [&](long at) { return ExtractInt(setting, command, at); });
+    fields.Optional(u"Effect:", [&](long at) { return ExtractReal(effect, command, at); });
+    if (long r = fields.Result())
+        return r;
     // Tool and setting together name the target, so without either of them the command is skipped
     // with 0. An input of 0 is a valid value and is sent.
     if (tool == 0 || setting == 0)
